When the check of the standard headers fails, it is hard to find the definition at fault. A wrong value is reported with the header and the name but no line, and a repeated name is reported without saying where either definition stands. A definition whose value is not a number ends the whole test with an exception that names neither header nor line. Please have these three failures give the header and line number, and let reading go on past a value that cannot be read. Cover the reading of definitions with a test on a small sample header.

The value check reads the headers with `ReadDefinitions`, compiles every name and compares the bytes in the ROM with the numbers it read. That comparison is sound. What is weak is what the test says when something is wrong, because `Definition` holds only the header's file name, the name and the value. The line is known while the header is being read, but nothing records it, so no later message can give it.

The worst case is a value that `std::stoul` cannot convert. The comment above the conversion already admits it: a define that names another define ends the test with an exception. Take `#define alias first` on line 5 of a header. `value` is `first`, it has no `0x` prefix, and `std::stoul("first")` throws `std::invalid_argument`. Nothing in `ReadDefinitions` catches it, so the definitions gathered so far are lost, later headers are not read, and the exception carries neither the header nor the line.

The repeated-name check has a milder form of the same problem. It inserts names into a `std::set` and prints the name followed by `twice`. If a name stands in both `std.ivh` and `stdpoke.ivh`, the reader learns the name but must search for both definitions. The set cannot help, since it keeps only the names and not where they came from.

I replace the `file` member with `place`, a string such as `std.ivh:12`. A separate integer for the line would also work, but every use I have for it is a message, and each message would then have to join the two parts again. One string built where the line is read keeps the messages consistent. It also uses the familiar file-and-line form, which many editors can follow.

The counter has to go up for every line that `std::getline` returns, before any line is skipped. If it counted only definitions, blank lines and comments would shift the numbers and the reported place would be wrong. I therefore increment it as the first statement in the loop, ahead of the `continue` for lines with fewer than three words or another keyword.

For values that cannot be read, I wrap the conversion in a `try` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoul` throws. The line goes into a list supplied by the caller, and the loop carries on. I considered calling `ADD_FAILURE` inside the reader, but then a test could not feed it a bad line on purpose without failing itself. With a list, the value check decides that such a line is a failure, and a sample test can simply compare the list.

I could instead resolve a value that names an earlier definition. That would require knowing how the compiler treats such a define, and the reader is meant to be independent of the compiler, so guessing its rules would weaken the comparison. Reporting the line is enough. I also keep `std::stoul` and the same handling of the `0x` and `0X` prefixes, so a value that converts today gives the same number afterwards and the comparison with the ROM is as strict as before.

With the new lines, `#define alias first` on line 5 of a header called `sample.ivh` puts `sample.ivh:5: alias first` into the list, and line 6 is read next. `#define empty 0x` is caught in the same way, because the text after the prefix is empty. A good line such as `#define first 0x1F` on line 2 still gives 31, now with the place `sample.ivh:2`.

For repeated names, a `std::map` from name to place takes over from the set. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion gives the place of the first definition directly. The message can then name both places, and the condition being checked is the same: every name must be new. The failure for a wrong value changes only in that it prints `place` where it printed `file`.

Unreadable lines are reported with a nonfatal failure each, so several of them show in one run and the other definitions are still compiled and compared. The test fails in that case, as it does today through the exception, so no bad header gets through. For headers whose values all convert, the list stays empty and this loop does nothing.

The reader now has behaviour that good headers never exercise, so it needs a test of its own. I write a sample header into the fixture's `dir` and pin down the places, names, values and unreadable lines. The sample mixes both line endings and has a comment line, a blank line, a comment behind a value, a define with no value and a last line without a line feed. These are the cases where a line number could slip or a carriage return could stay on a value. This test compiles nothing, so the opening comment's remark that both tests set `request.program_folder` has to be reworded as well.

@@ -2,15 +2,18 @@
  * Checks the header files in the source tree's `resources` folder by compiling their names and
  * comparing the bytes written to the ROM. The expected values come from `ReadDefinitions`, a small
  * parser that shares no code with the compiler, so a misreading on either side shows as a
- * difference. Both tests point `request.program_folder` at the real headers before compiling, as
- * the fixture would otherwise use its own temporary folder.
+ * difference. The tests that compile point `request.program_folder` at the real headers first, as
+ * the fixture would otherwise use its own temporary folder. When a definition fails the value
+ * check, the message gives its header and line. `ReadDefinitions` has a test of its own, on a small
+ * sample header.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/compile_fixture.h"
 
@@ -18,17 +21,22 @@
 namespace {
 
 struct Definition {
-  std::string file;
+  std::string place;  // the header and the line in it: "std.ivh:12"
   std::string name;
   std::uint32_t value = 0;
 };
 
-// The "#define NAME VALUE" lines of a header, read independently of the compiler.
-std::vector<Definition> ReadDefinitions(const std::filesystem::path& path) {
+// The "#define NAME VALUE" lines of a header, read independently of the compiler. A line whose value
+// is not a number is added to `unreadable` with its place, as "std.ivh:12: NAME VALUE".
+std::vector<Definition> ReadDefinitions(const std::filesystem::path& path,
+                                        std::vector<std::string>& unreadable) {
   std::vector<Definition> definitions;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++line_number;
     // The file is opened in binary and `getline` removes only the line feed, so a carriage return
     // would stay on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,32 +46,64 @@
     // are ignored.
     if (!(words >> keyword >> name >> value) || (keyword != "#define" && keyword != "#const"))
       continue;
-    // `std::stoul` throws when the value does not start with a number, so a define that names
-    // another define would end the test with an exception.
-    std::uint32_t number =
-        value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0
-            ? static_cast<std::uint32_t>(std::stoul(value.substr(2), nullptr, 16))
-            : static_cast<std::uint32_t>(std::stoul(value));
-    definitions.push_back({path.filename().string(), name, number});
+    const std::string place = path.filename().string() + ":" + std::to_string(line_number);
+    // `std::stoul` throws when the value does not start with a number, as in a define that names
+    // another define, or when the number is too large. Both exceptions are logic errors.
+    try {
+      std::uint32_t number =
+          value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0
+              ? static_cast<std::uint32_t>(std::stoul(value.substr(2), nullptr, 16))
+              : static_cast<std::uint32_t>(std::stoul(value));
+      definitions.push_back({place, name, number});
+    } catch (const std::logic_error&) {
+      unreadable.push_back(place + ": " + name + " " + value);
+    }
   }
   return definitions;
 }
 
 class StandardHeaders : public CompileFixture {};
 
+TEST_F(StandardHeaders, ReadDefinitionsGivesThePlaceOfEachLine) {
+  const std::filesystem::path path = dir / "sample.ivh";
+  // Both kinds of line ending, and no line feed behind the last line.
+  std::ofstream(path, std::ios::binary) << "a line of comment\r\n"
+                                           "#define first 0x1F\r\n"
+                                           "\r\n"
+                                           "#const second 20 with a comment\n"
+                                           "#define alias first\n"
+                                           "#define bare\n"
+                                           "#define empty 0x\n"
+                                           "#define last 0X80000000";
+  std::vector<std::string> unreadable;
+  std::vector<std::string> read;
+  for (const Definition& d : ReadDefinitions(path, unreadable))
+    read.push_back(d.place + " " + d.name + " " + std::to_string(d.value));
+  EXPECT_EQ(read, (std::vector<std::string>{"sample.ivh:2 first 31", "sample.ivh:4 second 20",
+                                            "sample.ivh:8 last 2147483648"}));
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"sample.ivh:5: alias first",
+                                                  "sample.ivh:7: empty 0x"}));
+}
+
 TEST_F(StandardHeaders, EveryNameCompilesToItsValue) {
   const std::filesystem::path resources = std::filesystem::path(KORVEX_SOURCE_DIR) / "resources";
   std::vector<Definition> all;
+  std::vector<std::string> unreadable;
   for (const char* file : {"std.ivh", "stditems.ivh", "stdpoke.ivh", "stdattacks.ivh"}) {
     ASSERT_TRUE(std::filesystem::is_regular_file(resources / file)) << file << " is missing";
-    std::vector<Definition> definitions = ReadDefinitions(resources / file);
+    std::vector<Definition> definitions = ReadDefinitions(resources / file, unreadable);
     EXPECT_FALSE(definitions.empty()) << file;
     all.insert(all.end(), definitions.begin(), definitions.end());
   }
-  std::set<std::string> names;
+  for (const std::string& line : unreadable)
+    ADD_FAILURE() << line << " cannot be read as a number";
+  std::map<std::string, std::string> places;
   // A name may occur only once across the files: the first definition wins in the compiler, so a
   // second one with another value could not compile to it.
-  for (const Definition& d : all) EXPECT_TRUE(names.insert(d.name).second) << d.name << " twice";
+  for (const Definition& d : all) {
+    const auto [first, added] = places.emplace(d.name, d.place);
+    EXPECT_TRUE(added) << d.name << " twice, at " << first->second << " and " << d.place;
+  }
 
   request.program_folder = resources.string();
   // `std.ivh` is not listed because the compile reads it unasked from the program folder.
@@ -79,7 +119,7 @@
     // `int`, where 0x80 << 24 does not fit.
     std::uint32_t written = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                             static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-    EXPECT_EQ(written, all[i].value) << all[i].file << ": " << all[i].name;
+    EXPECT_EQ(written, all[i].value) << all[i].place << ": " << all[i].name;
   }
 }
 
